The flat shadow tests check the sun's projection only against level ground, and probe the ramp only from above at one point. Cover projection onto a tilted slope, the ramp's lower half and a point beneath its slope, because stains are meant to land on slopes too.

Ramps and tilted decks take stains as well as level ground, but the checks on them are thin. The direct check of `ontoPlane` passes a default `FlatShadows::Plane{}`, whose normal is straight up and whose offset is 0. With that plane, an implementation that ignores the x and z parts of the normal, or the offset, still gives the right answer. In the table for `groundUnder`, the ramp has one row, at z = 1 with `below` at 9, which expects 1.5. That row says nothing about the slope's gradient, nor about a query from beneath the slope.

For the ramp, two more rows in the existing table are enough. It rises 2 m over 4 m, so at z = -1 its slope is at 0.5. At z = 1 with `below` at 1, the slope's 1.5 is too high to count, so the ground's 0 is the answer. This matches how the deck is already probed from above and from below.

For the projection, I prefer a separate test that states the properties of the result rather than hand-worked coordinates. The landing point must satisfy the plane's equation, its offset from the start must be parallel to the sun, and it must lie forward along the sun's direction. I also want a point already on the slope to stay where it is, which catches a wrongly applied offset. I build the plane by hand, so a failure points at `ontoPlane` and not at the extraction of receivers. Going through `place` would also involve the small lift above the surface, and how that lift acts on a tilted plane still has to be checked.

As an example, the point (1, 4, 3) under this sun lands at (3.25, 0, 5) on the default plane. On a plane tilted by 20 degrees with offset 1, it lands at about (3.77, -0.92, 5.46). The normal's z part and the offset both affect that result, so dropping either one fails the new test. A tolerance of 1e-4, as used in the neighbouring checks, leaves ample room for float rounding over distances of a few metres.

@@ -41,6 +41,8 @@
       {0, 22, 3.0f, 1.0f + 0.1f / std::cos(glm::radians(20.0f)) - 2 * std::tan(glm::radians(20.0f))},
       {0, -20, 9.0f, 0.0f},      // the wall's face is no floor
       {20, 1, 9.0f, 1.5f},       // three quarters up the ramp's slope
+      {20, -1, 9.0f, 0.5f},      // one quarter up it
+      {20, 1, 1.0f, 0.0f},       // under the slope: the ground below
       {100, 0, 3.0f, std::nullopt},  // off every slab
   };
   for (const Case& c : cases) {
@@ -50,6 +52,23 @@
       EXPECT_NEAR(top->heightAt(c.x, c.z), *c.top, 1e-4f) << c.x << "," << c.z;
     }
   }
+}
+
+TEST(FlatShadows, PointsOverASlopeFallAlongTheSunOntoIt) {
+  const Vec3 sun = glm::normalize(Vec3(0.45f, -0.8f, 0.4f));
+  const float tilt = glm::radians(20.0f);
+  const FlatShadows::Plane slope{Vec3(0, std::cos(tilt), std::sin(tilt)), 1.0f};
+  const Mat4 drop = FlatShadows::ontoPlane(sun, slope);
+
+  const Vec3 from(1, 4, 3);
+  const Vec3 to(drop * glm::vec4(from, 1));
+  EXPECT_NEAR(glm::dot(slope.normal, to), slope.offset, 1e-4f) << "lands on the slope";
+  EXPECT_NEAR(glm::length(glm::cross(to - from, sun)), 0.0f, 1e-4f) << "moves only along the sun's rays";
+  EXPECT_GT(glm::dot(to - from, sun), 0.0f) << "away from the sun, not towards it";
+
+  const Vec3 on(2, slope.heightAt(2, -1), -1);
+  const Vec3 still(drop * glm::vec4(on, 1));
+  EXPECT_NEAR(glm::length(still - on), 0.0f, 1e-4f) << "a point on the slope stays put";
 }
 
 TEST(FlatShadows, ShapesNearTheEyeFallAlongTheSunOntoTheGround) {
